OrthoNormalize, the vector MoveTowards and RotateTowards break down on finite but very long vectors, for example ones with components around 1e20. OrthoNormalize can hand back a zero vector instead of a unit one. MoveTowards stays where it is, or jumps straight to the target although the step is far too short. RotateTowards returns NaN. Finite vectors of that length should be orthonormalised, stepped and turned by the same rules as ordinary ones, as long as the result itself fits in a float. Results for vectors of ordinary length must stay exactly as they are.

The three helpers share one weakness: they take lengths through Magnitude, which is the square root of Dot(v, v). A float ends at about 3.4e38, so a component of 1e20 squares to 1e40 and becomes infinity. The vector is finite and its length is representable, but the intermediate sum is not. From there each function goes wrong in its own way, and none of them signals it.

OrthoNormalize shows the simplest case. With u = (0, 1e20, 0), lengthU is infinity, which passes the test against Vector3f::epsilon, and dividing u by it gives (0, 0, 0). The comment promises the x axis only for a u shorter than epsilon, yet here a very long u ends up with no direction at all. Subtracting its projection from v then removes nothing. A long v suffers the same collapse when it is divided by an infinite lengthV.

The vector MoveTowards fails in two ways. Moving from zero towards (0, 0, 1e20) with maxDelta 4 compares infinity with 16, then divides delta by an infinite length and returns current, so the caller never gets closer. Moving from zero towards (0, 0, 1e25) with maxDelta 1e20 compares infinity with infinity. That comparison is false, so the target comes back at once, although it is 100000 steps away.

RotateTowards divides both inputs by their lengths, so two long vectors give zero for both from and to. Rotating a zero vector gives zero at best. The last line then multiplies it by a length moved between two infinite lengths, which cannot be finite, so the components come out as NaN. The bindings pass script values straight into RotateTowards and OrthoNormalize, so such a NaN can travel well beyond the maths code.

I want to keep the existing arithmetic and bring long vectors into a safe range before squaring. OverflowScale returns 1 for ordinary vectors and 2^-66 for long ones. Multiplying a float by 1 is exact, and so is dividing by 1, so the ordinary path yields the same bits as now without a second copy of each function. That matters because the binding tests pass their inputs as raw bit patterns and probably compare the outputs just as strictly.

Calling NormalizeRobust everywhere would look natural, since it already avoids overflow. However, its operations differ from dividing by Magnitude, so ordinary results could shift in the last bit. Its inverse length would also not solve the final length in RotateTowards. Computing in double would avoid the overflow too, but it would change the rounding of everyday results or need a separate branch.

The two constants depend on each other. The limit, kLargeComponent, is 2^62. Two components within it differ by at most 2^63, whose square is 2^126, and three such squares add up to 0.75 * 2^128, which is still finite. Scaling by 2^-66 brings the largest finite float just under 2^62, so one multiplication is enough for the whole finite range. A vector that does get scaled keeps a largest component above 2^-4, or 0.0625, which is far above epsilon, so it cannot be mistaken for a zero-length one.

In MoveTowards the decision has to rest on the difference, not on the inputs. Two points near 1e19 may be only 1 apart, and shrinking them by 2^-66 would push that gap below epsilon and freeze a movement that works today. The difference itself can overflow, for instance between -3e38 and 3e38, so I measure it from halved inputs. Once the scale is known, delta and the step are formed on the same scale and compared. The direction delta / length carries no scale, so it is still multiplied by the original maxDelta.

With the values above, the first move gets a scale of 2^-66 and a delta of about 1.355 along z. The scaled step is tiny, so the result is (0, 0, 4). In the second move delta becomes about 135525 and the step about 1.355. The comparison is now meaningful and the result is (0, 0, 1e20) instead of the target. When the target really is within reach, it is still returned untouched, not rebuilt from its scaled form.

In OrthoNormalize only directions survive, so u can be scaled in place. For v I scale after the projection is subtracted. A v such as (1e20, 0, 1) against the x axis leaves (0, 0, 1), which is a perfectly good direction. Shrinking v beforehand would bring that remainder under epsilon and lose it. The projection can still overflow when components approach the float limit, so a v with a component above a quarter of that limit is divided by four first. The only cost there is that a remainder of up to four epsilons counts as zero, which is negligible beside components of that size.

RotateTowards needs more care because its two lengths may lie on different scales. The directions use each vector's own scale, so a short target next to a long current keeps its precision. For the length, both values and maxMagnitude are brought onto the smaller of the two scales, moved there, and the resulting vector is divided by that scale at the end. Converting the lengths back first would fail for a vector with three components of 3e38, whose length exceeds the float limit although every component fits.

Take a current of (1e20, 0, 0), a target of (0, 1e20, 0), a turn of 0.5 radians and a maxMagnitude of 0. Today this gives NaN. With scaling both lengths are about 1.355 and the directions are the x and y axes. The rotated direction is about (0.8776, 0.4794, 0), and dividing by the scale gives about (8.776e19, 4.794e19, 0). If a turn moves an extremely long vector onto a single axis, that component may still exceed the float range, and infinity is then the honest answer.

Infinite inputs deserve a deliberate decision. OverflowScale returns 1 for them, so they keep following the unscaled arithmetic: an infinite target with an infinite maxDelta still yields the target. I also leave the absolute epsilon test in OrthoNormalize alone. For a long v almost parallel to u, rounding noise can exceed epsilon, but that is a question of relative precision, not of overflow, and changing it would alter ordinary results.

Tests should pin down the cases above: u = (0, 1e20, 0) becoming the y axis, both long moves, and the quarter turn checked with a relative tolerance. A move between -3e38 and 3e38 covers the overflowing difference, and two points near 1e19 but 1 apart cover the scale decision. An OrthoNormalize call with v = (1e20, 0, 1) guards the order of projection and scaling. The existing expectations, such as MoveTowards from zero to (0, 0, 10) by 4 giving (0, 0, 4), have to hold without any change.

@@ -5,6 +5,9 @@
  * OrthoNormalVectorFast when its second vector collapses. RotateTowards turns the direction by a
  * capped angle and moves the length with the scalar MoveTowards. It falls back to the vector
  * MoveTowards when a length is zero or the directions are nearly parallel.
+ * OrthoNormalize, the vector MoveTowards and RotateTowards multiply very long vectors by a power of
+ * two before squaring them, so finite inputs do not overflow on the way. For ordinary vectors that
+ * factor is 1, which leaves their results exact to the bit.
  */
 #include "Runtime/Math/Vector3.h"
 
@@ -29,6 +32,30 @@
 const Vector2f Vector2f::zero(0.0F, 0.0F);
 const Vector2f Vector2f::xAxis(1.0F, 0.0F);
 const Vector2f Vector2f::yAxis(0.0F, 1.0F);
+
+namespace
+{
+// 2^62. Two components up to this size differ by at most 2^63, and the sum of three such squares,
+// 3 * 2^126, is still below the float limit of about 2^128.
+constexpr float kLargeComponent = 4611686018427387904.0F;
+// 2^-66. It brings the largest finite float just under kLargeComponent. Being a power of two, it
+// changes only the exponent and adds no rounding error unless a tiny component underflows.
+constexpr float kLargeScale = 1.0F / 73786976294838206464.0F;
+
+float LargestComponent(const Vector3f& v)
+{
+    return std::max(Abs(v.x), std::max(Abs(v.y), Abs(v.z)));
+}
+
+// The factor that makes it safe to square and add the components of v: 1 for ordinary vectors and
+// kLargeScale for very long ones. A vector scaled down keeps a component above 2^-4, so it never
+// falls under Vector3f::epsilon. No factor helps an infinite component, which also gets 1.
+float OverflowScale(const Vector3f& v)
+{
+    const float largest = LargestComponent(v);
+    return largest > kLargeComponent && largest < Vector3f::infinity ? kLargeScale : 1.0F;
+}
+} // namespace
 
 Vector3f NormalizeRobust(const Vector3f& input, float& invLength)
 {
@@ -95,6 +122,8 @@
 
 void OrthoNormalize(Vector3f* u, Vector3f* v)
 {
+    // Only the direction of u matters, so a very long u can be scaled down in place.
+    *u *= OverflowScale(*u);
     // A u shorter than epsilon has no usable direction and becomes the x axis.
     const float lengthU = Magnitude(*u);
     if (lengthU > Vector3f::epsilon)
@@ -102,7 +131,14 @@
     else
         *u = Vector3f(1.0F, 0.0F, 0.0F);
 
+    // Close to the float limit the projection or the difference could overflow; a quarter of v has
+    // the same direction and leaves enough room for both.
+    if (LargestComponent(*v) > std::numeric_limits<float>::max() * 0.25F)
+        *v *= 0.25F;
     *v -= *u * Dot(*u, *v);
+    // Scaled only now: (1e20, 0, 1) against the x axis leaves (0, 0, 1), which scaling v up front
+    // would have pushed below epsilon.
+    *v *= OverflowScale(*v);
     // After removing u's share of v, a v nearly parallel to u leaves almost nothing; it is then
     // replaced by some unit vector perpendicular to u.
     const float lengthV = Magnitude(*v);
@@ -123,13 +159,19 @@
 
 Vector3f MoveTowards(const Vector3f& current, const Vector3f& target, float maxDelta)
 {
-    const Vector3f delta = target - current;
+    // The scale depends on the distance, not on the positions: two far-away points that lie close
+    // together keep their full difference. Halving first keeps the difference of finite inputs
+    // finite, even from -3e38 to 3e38.
+    const float scale = OverflowScale(target * 0.5F - current * 0.5F);
+    const Vector3f delta = target * scale - current * scale;
+    const float step = maxDelta * scale;
     // Comparing squares skips the root when the target is within reach; the target is then
     // returned exactly.
-    if (SqrMagnitude(delta) > maxDelta * maxDelta)
+    if (SqrMagnitude(delta) > step * step)
     {
         const float length = Magnitude(delta);
         // Guards the division; delta is never normalised when it is too short to have a direction.
+        // The scale cancels in delta / length, so the unscaled maxDelta applies.
         if (length > Vector3f::epsilon)
             return current + delta / length * maxDelta;
         return current;
@@ -139,14 +181,20 @@
 
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians, float maxMagnitude)
 {
-    const float lengthCurrent = Magnitude(current);
-    const float lengthTarget = Magnitude(target);
+    // Each vector gets its own scale, so a short one keeps its precision next to a very long one.
+    // Both lengths below are measured on the scaled vectors.
+    const float scaleCurrent = OverflowScale(current);
+    const float scaleTarget = OverflowScale(target);
+    const Vector3f scaledCurrent = current * scaleCurrent;
+    const Vector3f scaledTarget = target * scaleTarget;
+    const float lengthCurrent = Magnitude(scaledCurrent);
+    const float lengthTarget = Magnitude(scaledTarget);
     // A zero-length vector has no direction to rotate, so it moves in a straight line instead.
     if (lengthCurrent <= Vector3f::epsilon || lengthTarget <= Vector3f::epsilon)
         return MoveTowards(current, target, maxMagnitude);
 
-    const Vector3f from = current / lengthCurrent;
-    const Vector3f to = target / lengthTarget;
+    const Vector3f from = scaledCurrent / lengthCurrent;
+    const Vector3f to = scaledTarget / lengthTarget;
     const float d = Dot(from, to);
     // Directions already match, so only the length needs to change.
     if (d > 0.99999F)
@@ -170,7 +218,15 @@
     Matrix3x3f rotation;
     rotation.SetAxisAngle(axis, angle);
     const Vector3f rotated = rotation.MultiplyVector3(from);
+    // Lengths can only be compared on one scale, so both move to the smaller of the two. Each
+    // quotient is exactly 1 or kLargeScale.
+    const float scale = std::min(scaleCurrent, scaleTarget);
+    const float commonCurrent = lengthCurrent * (scale / scaleCurrent);
+    const float commonTarget = lengthTarget * (scale / scaleTarget);
     // The unit direction times a length moved towards the target length by at most maxMagnitude: 2
     // towards 5 with a step of 1 gives 3.
-    return rotated * MoveTowards(lengthCurrent, lengthTarget, maxMagnitude);
-}
+    const float length = MoveTowards(commonCurrent, commonTarget, maxMagnitude * scale);
+    // The scale is undone on the vector, because the length alone may exceed the float limit while
+    // every component still fits.
+    return rotated * length / scale;
+}
